POST /control/orders takes one order per request, so a demo or test that needs a filled queue must send a call for each. Let it also accept {"numbers": [41, 42, 43]} and answer with the state once. A list with a non-integer, a repeated number or an order already queued must be refused whole, leaving the queue untouched. Requests with "number" must behave as before.

Today addOrder looks up only the "number" field, checks that it is an integer that fits a signed 64-bit value, and passes it to orders_.add. A body such as {"numbers": [41, 42, 43]} has no "number", so it gets a 400 with the text expected {"number": <integer>}. Setting up three orders therefore takes three requests, and if the second is refused, the first order is already in the queue. A list form fits this action better than a new path, because it is the same operation with the same success reply.

The main decision is when to check. Calling orders_.add for each element as it is read would be shorter, but a bad element in the middle would leave half a list behind, and a test could not simply correct the request and send it again. I therefore collect the numbers into a vector first and start adding only when the whole list has passed. OrderQueue already offers contains, so I can find an order that is already queued without changing anything. With 41 in the queue, {"numbers": [44, 41]} gets a 409 saying order 41 is already in the queue, and 44 is not added. Under the present lines the same body gets the 400 about "number".

A number repeated inside the list needs its own check, since contains knows nothing of orders that are still to be added. For [5, 5] with 5 not yet queued, "already in the queue" would be untrue, so the reply is a 400 saying that order 5 is listed twice. The is_array check matters too: iterating over a scalar in nlohmann::json visits the scalar itself, so without the check {"numbers": 7} would pass as a list of one. An empty list adds nothing and answers with the state, which suits a script that generates its list.

The integer check has to be the same in both forms, including the unsigned comparison that accepts 9223372036854775807 and refuses 9223372036854775808, so I move it into a small helper along with its comment. When "number" is present it decides alone, even beside "numbers", because a body with both fields is handled that way today. The existing error text for a missing or bad "number" also stays, in case a test compares it. Both forms then share one loop that calls orders_.add and still passes any refusal to replyRefused.

The queue's listener is called after every change, so a list of three should still reach the boards as three snapshots, just as three requests do now. Only the HTTP reply is combined. A test should pin down that [41, 42, 43] lands in "preparing" in that order, and that lists with a duplicate, a repeat or a value such as 5.0 leave the state unchanged. It should also check that {"number": 41} still gives the state the first time and a 409 the second.

@@ -14,6 +14,7 @@
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -42,6 +43,18 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The parser keeps non-negative integers as unsigned, so a value above the signed maximum has to
+// be caught before the conversion: 9223372036854775807 passes and 9223372036854775808 is refused.
+// A number written as 5.0 is a float and is refused too.
+std::optional<std::int64_t> integerValue(const nlohmann::json& value) {
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() &&
+       value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
 }
 
 // Sends nothing for done, so callers must check for it first and send the success reply
@@ -107,17 +120,33 @@
   const auto body = bodyObject(message);
   if (!body) return replyError(message, 400, "expected {\"number\": <integer>}");
   const auto number = body->find("number");
-  // The parser keeps non-negative integers as unsigned, so a value above the signed maximum has to
-  // be caught before the conversion below: 9223372036854775807 passes and 9223372036854775808 is
-  // refused. A number written as 5.0 is a float and is refused too.
-  if (number == body->end() || !number->is_number_integer() ||
-      (number->is_number_unsigned() &&
-       number->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())) {
-    return replyError(message, 400, "expected {\"number\": <integer>}");
-  }
-  const auto value = number->get<std::int64_t>();
-  const auto outcome = orders_.add(value);
-  if (outcome != OrderQueue::Outcome::done) return replyRefused(message, outcome, value);
+  const auto numbers = body->find("numbers");
+  std::vector<std::int64_t> values;
+  if (number == body->end() && numbers != body->end()) {
+    // The whole list is checked before the first order is added, so a refused list leaves the
+    // queue as it was.
+    constexpr std::string_view expected = "expected {\"numbers\": [<integer>, ...]}";
+    if (!numbers->is_array()) return replyError(message, 400, expected);
+    for (const auto& element : *numbers) {
+      const auto value = integerValue(element);
+      if (!value) return replyError(message, 400, expected);
+      if (std::find(values.begin(), values.end(), *value) != values.end()) {
+        return replyError(message, 400, "order " + std::to_string(*value) + " is listed twice");
+      }
+      if (orders_.contains(*value)) {
+        return replyRefused(message, OrderQueue::Outcome::duplicate, *value);
+      }
+      values.push_back(*value);
+    }
+  } else {
+    const auto value = number == body->end() ? std::nullopt : integerValue(*number);
+    if (!value) return replyError(message, 400, "expected {\"number\": <integer>}");
+    values.push_back(*value);
+  }
+  for (const auto value : values) {
+    const auto outcome = orders_.add(value);
+    if (outcome != OrderQueue::Outcome::done) return replyRefused(message, outcome, value);
+  }
   replyState(message);
 }
 
